In `romfs_layout_tree`, the order of the four RomFS tables is worked out twice: once for the pointers that fill the tables block, and again as growing sums in the image header. If the two ever disagree, the image has a header that points into the wrong table, and nothing in the code would notice. The filling itself sits in the middle of an already long function and repeats the bucket chaining for folders and files. Please have the table order and sizes settled in one place and the filling separated out. The resulting image must stay byte for byte the same.

The tables block holds four tables back to back: directory hash, directory table, file hash and file table. `romfs_layout_tree` needs their positions for two purposes. It needs pointers into `block` to write entries, and it needs image offsets for the header. Today it derives each set on its own, from the loose locals `dir_hash`, `dir_table`, `file_hash` and `file_table`.

The pointers come from a chain: `dt` is `dh + dir_hash`, `fh` is `dt + dir_table`, and `ft` is `fh + file_hash`. The header repeats the same order as sums, ending with `tables_offset + dir_hash + dir_table + file_hash` at 0x38. `tables_size` is a third expression over the same four values. All of them are correct now, but only because they were written to match.

The failure that worries me is a quiet one. If someone adjusts one expression and misses another, the code still compiles, the block still has the right length, and the entries are still written. Only a consumer that follows the header ends up in the wrong table. I therefore want both the pointers and the header fields to be read from one description, so that they cannot drift apart.

That description is a small `table_plan`: an array of four `table_range` values, each with an offset from the start of the block and a size, plus the two bucket counts and the total size. `plan_tables` sets the four sizes and then walks the array once, giving each table the running total as its offset before adding its size. The order is then the order of one enum, and the total is whatever the walk ends on.

I prefer an array with enum indices to four named members because the header has the same shape. Its offset and size pairs start at 0x08 and 0x10 and repeat every 16 bytes, up to 0x38 and 0x40. A loop over `TABLE_COUNT` writes all four pairs, and the only sum left is the block's image offset plus the table's offset within the block. With named members I would still have to write the eight `put64` calls by hand, and a swapped pair would again be possible.

I also considered a smaller step: writing the header first and computing the pointers from the values in it. That would give a single source too, but it would mean reading little-endian bytes back out of `image_head` just to find an address in memory. It would also leave the two long loops where they are. A plain struct in host integers is easier to follow.

The second part is the filling. The folder loop and the file loop together take up a large share of the function, and they depend only on the lists, the plan and the block. I move them together into `fill_tables`, along with the two `memset` calls that make every bucket read as `ROMFS_NONE`. The main function keeps the decisions about sizes, allocation and errors, and the filling becomes one call that cannot fail.

I do not try to merge the two loops into one template. The entries differ too much: the root folder has no parent node and names itself, a folder entry records its first subfolder and first file, and a file entry carries two 64-bit fields. The link to the next entry in the bucket also sits at 0x10 in a folder entry and at 0x18 in a file entry. A shared loop would need so many parameters that it would hide the format.

The one step that really is the same in both loops is putting an entry at the front of its bucket's chain. It is a `memcpy` of the old head into the entry followed by a `put32` of the entry's offset into the bucket, and the order matters, because reversing it links the entry to itself. Today that warning stands only beside the folder version. `push_entry` holds the two steps and the explanation once, and takes the address of the link field so that 0x10 and 0x18 stay in the callers.

As an example, take a root folder holding one file called "a" of 37 bytes. The data ends at 37, so `tables_offset` is 552. Both bucket counts are 3, which makes each hash table 12 bytes. The directory table is 24 bytes, because the root's name is empty, and the file table is 36 bytes, which is 32 plus the name padded to 4. The present lines give a `tables_size` of 84 and write the pairs 552 and 12, 564 and 24, 588 and 12, and 600 and 36. The image size is 636.

Under the new lines, `plan_tables` gives the offsets 0, 12, 36 and 48 and a total of 84. Adding 552 to each offset gives 552, 564, 588 and 600, the same four values, with the same sizes beside them. The pointers become `block`, `block + 12`, `block + 36` and `block + 48`, which is where the present pointer chain arrives as well. For chaining, suppose folder entries at offsets 0 and 24 share a bucket. The first gets `ROMFS_NONE` as its link and the second gets 0, while the bucket ends up holding 24, both before and after.

The overflow handling keeps its place and its meaning. The plan's total replaces `tables_size` in the checked addition that yields `image_size`, and it is the same unsigned 64-bit sum as before, only accumulated in a loop. The plan is computed even when `data_fits` is already false, as the sizes are today, and this is harmless because it only does arithmetic on counts. The allocation takes the same number of bytes and must stay a `calloc`, since `fill_tables` does not write the padding after names. I state that requirement on the function, because it no longer sits right next to the allocation.

`plan_tables` uses `romfs_bucket_count` and `fill_tables` uses `romfs_name_hash`, whose definitions come later in the file. The header already declares them, so no forward declaration is needed. The new names all live in the anonymous namespace, so no public signature changes, and `layout->tables_offset`, `layout->tables_size` and `layout->image_size` get the values they get now.

The tests should pin down the image, not the helpers. The existing layout tests already compare the header fields at 0x10 and 0x30 with four times the bucket count, and those fields now come from the loop, so they remain a useful guard. A worthwhile addition would build the small folder above, check all four pairs against the literal values, and check that the last offset plus its size equals the image size. A folder with enough entries to force a shared bucket would cover the chaining, by following links from the bucket until `ROMFS_NONE` and expecting to meet every entry once.

@@ -29,6 +29,24 @@
 constexpr uint32_t DIR_ENTRY = 24;
 constexpr uint32_t FILE_ENTRY = 32;
 
+// The four tables in image order, which is also the order of their pairs in the header.
+enum { DIR_HASH, DIR_TABLE, FILE_HASH, FILE_TABLE, TABLE_COUNT };
+
+// Where one table lies, counted from the start of the tables block.
+struct table_range {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The tables block as a whole. The pointers used for filling and the header fields are both taken
+// from here, so they can't disagree about the order.
+struct table_plan {
+  table_range tables[TABLE_COUNT];
+  uint32_t dir_buckets;
+  uint32_t file_buckets;
+  uint64_t size; // all four tables together
+};
+
 // Stores the lowest byte first whatever the host's byte order, so 0x50 becomes 50 00 00 00. The
 // byte-wise store also needs no alignment of `p`.
 void put32(uint8_t *p, uint32_t v) {
@@ -40,6 +58,15 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 and 0 stay as they are.
 uint64_t round4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
+
+// Pushes an entry onto the front of its bucket's chain: the old head becomes the entry's next link,
+// then the bucket points to the entry. Swapping the two steps would link the entry to itself. The
+// first entry in a bucket inherits ROMFS_NONE, which ends the chain.
+void push_entry(uint8_t *buckets, uint32_t bucket, uint8_t *link, uint32_t entry_offset) {
+  uint8_t *head = buckets + 4 * bucket;
+  memcpy(link, head, 4);
+  put32(head, entry_offset);
+}
 
 // A null `error` or a zero size drops the message; a long one is cut to fit and still terminated.
 // The format attribute lets the compiler check the arguments against `fmt`.
@@ -74,6 +101,75 @@
   }
   *table_size = sum;
   return true;
+}
+
+// Sizes the four tables and puts them back to back, each starting where the one before it ends.
+// `dir_table` and `file_table` are the byte sizes of the two entry tables.
+table_plan plan_tables(const tree_lists &lists, uint64_t dir_table, uint64_t file_table) {
+  table_plan plan{};
+  plan.dir_buckets = romfs_bucket_count(static_cast<uint32_t>(lists.folder_count));
+  plan.file_buckets = romfs_bucket_count(static_cast<uint32_t>(lists.file_count));
+  plan.tables[DIR_HASH].size = 4ull * plan.dir_buckets;
+  plan.tables[DIR_TABLE].size = dir_table;
+  plan.tables[FILE_HASH].size = 4ull * plan.file_buckets;
+  plan.tables[FILE_TABLE].size = file_table;
+  for (table_range &t : plan.tables) {
+    t.offset = plan.size;
+    plan.size += t.size;
+  }
+  return plan;
+}
+
+// Writes all four tables into `block`, which must come zeroed, as the padding after names is not
+// written. Every node needs its table offset and data offset before this.
+void fill_tables(const tree_lists &lists, const table_plan &plan, uint8_t *block) {
+  uint8_t *dh = block + plan.tables[DIR_HASH].offset, *dt = block + plan.tables[DIR_TABLE].offset;
+  uint8_t *fh = block + plan.tables[FILE_HASH].offset, *ft = block + plan.tables[FILE_TABLE].offset;
+  // Filling with 0xFF makes every bucket read as ROMFS_NONE, which is an empty chain.
+  memset(dh, 0xFF, static_cast<size_t>(plan.tables[DIR_HASH].size));
+  memset(fh, 0xFF, static_cast<size_t>(plan.tables[FILE_HASH].size));
+
+  for (int32_t i = 0; i < lists.folder_count; i++) {
+    folder_node *d = lists.folders[i];
+    uint8_t *e = dt + d->dir_table_offset;
+    // The root has no parent node and names itself, since its own offset is 0.
+    uint32_t parent = d->parent ? d->parent->dir_table_offset : 0;
+    // flatten appends the subfolders of one folder together, in name order.
+    uint32_t sibling = ROMFS_NONE;
+    if (d->parent && i + 1 < lists.folder_count && lists.folders[i + 1]->parent == d->parent)
+      sibling = lists.folders[i + 1]->dir_table_offset;
+    size_t len = strlen(d->name);
+    uint32_t bucket = romfs_name_hash(parent, d->name, len) % plan.dir_buckets;
+    put32(e + 0x00, parent);
+    put32(e + 0x04, sibling);
+    // Only the first subfolder and the first file are recorded; the others are reached through the
+    // sibling field of each entry.
+    put32(e + 0x08, d->subfolder_count ? d->subfolders[0]->dir_table_offset : ROMFS_NONE);
+    put32(e + 0x0C, d->file_count ? d->files[0]->file_table_offset : ROMFS_NONE);
+    push_entry(dh, bucket, e + 0x10, d->dir_table_offset);
+    put32(e + 0x14, static_cast<uint32_t>(len));
+    memcpy(e + DIR_ENTRY, d->name, len);
+  }
+  for (int32_t i = 0; i < lists.file_count; i++) {
+    file_node *f = lists.files[i];
+    uint8_t *e = ft + f->file_table_offset;
+    folder_node *p = f->parent;
+    // ... and the files of one folder together, in name order.
+    uint32_t sibling = ROMFS_NONE;
+    if (i + 1 < lists.file_count && lists.files[i + 1]->parent == p)
+      sibling = lists.files[i + 1]->file_table_offset;
+    size_t len = strlen(f->name);
+    // The parent's directory offset goes into the hash, so equal file names in different folders
+    // usually land in different buckets.
+    uint32_t bucket = romfs_name_hash(p->dir_table_offset, f->name, len) % plan.file_buckets;
+    put32(e + 0x00, p->dir_table_offset);
+    put32(e + 0x04, sibling);
+    put64(e + 0x08, f->data_offset);
+    put64(e + 0x10, f->size);
+    push_entry(fh, bucket, e + 0x18, f->file_table_offset);
+    put32(e + 0x1C, static_cast<uint32_t>(len));
+    memcpy(e + FILE_ENTRY, f->name, len);
+  }
 }
 
 } // namespace
@@ -170,15 +266,13 @@
     lists.files[i]->data_offset = start;
     if (__builtin_add_overflow(start, lists.files[i]->size, &data_end)) data_fits = false;
   }
-  uint32_t dir_buckets = romfs_bucket_count(static_cast<uint32_t>(lists.folder_count));
-  uint32_t file_buckets = romfs_bucket_count(static_cast<uint32_t>(lists.file_count));
-  uint64_t dir_hash = 4ull * dir_buckets, file_hash = 4ull * file_buckets;
-  uint64_t tables_offset = 0, tables_size = dir_hash + dir_table + file_hash + file_table, image_size = 0;
+  table_plan plan = plan_tables(lists, dir_table, file_table);
+  uint64_t tables_offset = 0, image_size = 0;
   // File offsets count from the data area, so its start in the image is added before rounding up
   // to 4: data ending at 37 gives 512 + 37 = 549, and the tables begin at 552.
   if (data_fits) data_fits = !__builtin_add_overflow(data_end, ROMFS_DATA_OFFSET + 3, &tables_offset);
   tables_offset &= ~uint64_t{3};
-  if (data_fits) data_fits = !__builtin_add_overflow(tables_offset, tables_size, &image_size);
+  if (data_fits) data_fits = !__builtin_add_overflow(tables_offset, plan.size, &image_size);
   if (!data_fits) {
     set_error(error, error_size, "too much data in %s for a RomFS image", folder);
     return fail(layout);
@@ -186,7 +280,7 @@
 
   // Zeroed memory matters here: the padding after each name is never written and has to read as
   // zeros.
-  uint8_t *block = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(tables_size)));
+  uint8_t *block = static_cast<uint8_t *>(calloc(1, static_cast<size_t>(plan.size)));
   romfs_file_span *spans =
       static_cast<romfs_file_span *>(calloc(static_cast<size_t>(lists.file_count), sizeof(romfs_file_span)));
   // Both pointers are stored before the check, so that fail frees the one that was allocated when
@@ -197,73 +291,19 @@
     set_error(error, error_size, "not enough memory to lay out %s", folder);
     return fail(layout);
   }
-  uint8_t *dh = block, *dt = dh + dir_hash, *fh = dt + dir_table, *ft = fh + file_hash;
-  // Filling with 0xFF makes every bucket read as ROMFS_NONE, which is an empty chain.
-  memset(dh, 0xFF, static_cast<size_t>(dir_hash));
-  memset(fh, 0xFF, static_cast<size_t>(file_hash));
-
-  for (int32_t i = 0; i < lists.folder_count; i++) {
-    folder_node *d = lists.folders[i];
-    uint8_t *e = dt + d->dir_table_offset;
-    // The root has no parent node and names itself, since its own offset is 0.
-    uint32_t parent = d->parent ? d->parent->dir_table_offset : 0;
-    // flatten appends the subfolders of one folder together, in name order.
-    uint32_t sibling = ROMFS_NONE;
-    if (d->parent && i + 1 < lists.folder_count && lists.folders[i + 1]->parent == d->parent)
-      sibling = lists.folders[i + 1]->dir_table_offset;
-    size_t len = strlen(d->name);
-    uint32_t bucket = romfs_name_hash(parent, d->name, len) % dir_buckets;
-    put32(e + 0x00, parent);
-    put32(e + 0x04, sibling);
-    // Only the first subfolder and the first file are recorded; the others are reached through the
-    // sibling field of each entry.
-    put32(e + 0x08, d->subfolder_count ? d->subfolders[0]->dir_table_offset : ROMFS_NONE);
-    put32(e + 0x0C, d->file_count ? d->files[0]->file_table_offset : ROMFS_NONE);
-    // Pushes the entry onto the front of its bucket's chain: the old head becomes this entry's
-    // next link, then the bucket points here. Swapping the two steps would link the entry to
-    // itself. The first entry in a bucket inherits ROMFS_NONE, which ends the chain.
-    memcpy(e + 0x10, dh + 4 * bucket, 4);
-    put32(dh + 4 * bucket, d->dir_table_offset);
-    put32(e + 0x14, static_cast<uint32_t>(len));
-    memcpy(e + DIR_ENTRY, d->name, len);
-  }
-  for (int32_t i = 0; i < lists.file_count; i++) {
-    file_node *f = lists.files[i];
-    uint8_t *e = ft + f->file_table_offset;
-    folder_node *p = f->parent;
-    // ... and the files of one folder together, in name order.
-    uint32_t sibling = ROMFS_NONE;
-    if (i + 1 < lists.file_count && lists.files[i + 1]->parent == p)
-      sibling = lists.files[i + 1]->file_table_offset;
-    size_t len = strlen(f->name);
-    // The parent's directory offset goes into the hash, so equal file names in different folders
-    // usually land in different buckets.
-    uint32_t bucket = romfs_name_hash(p->dir_table_offset, f->name, len) % file_buckets;
-    put32(e + 0x00, p->dir_table_offset);
-    put32(e + 0x04, sibling);
-    put64(e + 0x08, f->data_offset);
-    put64(e + 0x10, f->size);
-    memcpy(e + 0x18, fh + 4 * bucket, 4);
-    put32(fh + 4 * bucket, f->file_table_offset);
-    put32(e + 0x1C, static_cast<uint32_t>(len));
-    memcpy(e + FILE_ENTRY, f->name, len);
-  }
+  fill_tables(lists, plan, block);
 
   uint8_t *h = layout->image_head;
   put64(h + 0x00, ROMFS_HEADER_SIZE);
-  // Four pairs of offset and size follow in image order, each table starting where the one before
-  // it ends.
-  put64(h + 0x08, tables_offset);
-  put64(h + 0x10, dir_hash);
-  put64(h + 0x18, tables_offset + dir_hash);
-  put64(h + 0x20, dir_table);
-  put64(h + 0x28, tables_offset + dir_hash + dir_table);
-  put64(h + 0x30, file_hash);
-  put64(h + 0x38, tables_offset + dir_hash + dir_table + file_hash);
-  put64(h + 0x40, file_table);
+  // Four pairs of offset and size follow in image order, 16 bytes apart. The plan counts from the
+  // start of the tables block, so the block's own image offset is added.
+  for (int t = 0; t < TABLE_COUNT; t++) {
+    put64(h + 0x08 + 16 * t, tables_offset + plan.tables[t].offset);
+    put64(h + 0x10 + 16 * t, plan.tables[t].size);
+  }
   put64(h + 0x48, ROMFS_DATA_OFFSET);
   layout->tables_offset = tables_offset;
-  layout->tables_size = tables_size;
+  layout->tables_size = plan.size;
   layout->image_size = image_size;
 
   for (int32_t i = 0; i < lists.file_count; i++) {
